The wheel tests claim that a turn changes the parameter holding the wheel, yet each turn happens over the control of that same parameter. A control that stepped its own parameter would pass as well. Please cover turns over one control while another parameter holds the wheel, for the rotary, combo, radio and toggle controls, and check that no other parameter moves. Also check that turns change nothing once the wheel is released, that a rotary parameter stops at both ends of its list, and that a list shorter than 25 values still steps by one. Existing checks must stay.

The opening comment says that a wheel turn over a parameter control changes the parameter that holds the wheel. That sentence separates two things: the control under the pointer and the parameter that has the wheel. The present checks do not separate them. In the loop over `cases`, each entry pairs a parameter with its own widget, the wheel goes to that parameter, and the turn is made over that widget.

This matters because the wrong behaviour would pass. Suppose a combo box swallowed the wheel event and stepped its own parameter instead of handing the event to the editor. The list parameter would still go from index 0 to index 1 with one user change, which is exactly what the loop expects. The test is called `EveryControlHandsTheWheelToTheEditor`, but it cannot tell a handed-on event from one handled locally.

The check that can tell them apart crosses the two roles. For every holder, I turn the wheel over every widget and look at all the parameters. The holder has to move and the rest have to stay. With four controls this gives sixteen pairs, and twelve of them put the pointer over a control whose parameter does not hold the wheel. Those twelve are the pairs a locally handled event would fail.

The place for this is the existing test, directly after its loop. The controls are already placed there, and every parameter stands at index 1. From index 1 an upward turn leads to index 0 and a downward turn leads back to 1, which works even for the toggle with its two values. Each pair therefore leaves the state as it found it, and the pairs do not depend on each other. A separate test would have to repeat the whole setup to reach the same starting point.

Take the radio parameter as holder and the combo box as the widget under the pointer. The present lines never make this combination. In the new loop the upward turn must bring the radio parameter from 1 to 0 while the list, toggle and rotary parameters read 1. The downward turn must bring the radio parameter back to 1. After that the radio parameter has two user changes and each of the others has none.

The user-change counts add something the indexes cannot show. A parameter that was wrongly moved and then moved back would read 1 at the end of a pair, and one that was set again to its current value would never show a different index at all. `userChanges()` returns the changes since its previous call, so asking every parameter at the end of each pair also resets the count for the next pair.

The rotary control is missing from `cases` today, although the file tests it on its own. I add it with a list of 26 values, because the step is the value count divided by 25, rounded down, which is 1 for 26. One turn then moves it by one place like the other three, and the shared expectations hold without a special case. I put it first in the array so that the toggle parameter stays the last holder, since the later lines expect the toggle parameter to lose the wheel when the combo's wheel button is clicked.

The failure messages need attention as well. They print `c.widget->getName()`, and the toggle's text button is created with an empty name, so a failure there would print nothing useful. With sixteen pairs this becomes a real nuisance. Giving each case a short name lets the trace say which control's parameter holds the wheel and which control is under the pointer, and the two existing expectations use the same name.

The opposite case is a wheel that nobody holds. The end of the test already releases the wheel from the list parameter and drains the queue, but then goes straight to `forget()`. At that point `getFocusedObject()` should be null, because it is documented as the wheel-assigned parameter or null. An upward turn over each widget must then leave its parameter at index 1 without a user change. I turn upwards because index 0 is free in every list, so an unwanted step would show.

The second gap concerns the rotary step. `RotaryStepsByATwentyFifthOfItsList` uses 26, 50 and 101 values, all above 25, so the plain division is never zero. For 10 values the division gives 0, and `applyWheelStep` promises a step of at least 1. Adding a case of 10 values with step 1 pins that down: two downward turns reach index 2, and the upward one returns to 1. In the same test I also check that the knob follows the upward turn, since only the downward direction is compared with the knob now.

The ends of the list are not reached in that test. For 50 values it only sees indexes 4 and 2, and for 101 values only 8 and 4. A step larger than one can ask for a place that does not exist, and the documented behaviour is that running past an end selects that end. An implementation that refused such a step would leave the last value out of reach of the wheel, and the present cases would not notice.

So I add a test that walks the whole list. With 50 values the step is 2, and 24 downward turns reach index 48. The next turn asks for place 50 and has to land on 49. Going back, 24 upward turns reach index 1, and one more has to land on 0 instead of minus 1. With 80 values the step is 3, 26 turns reach 78, and the next one stops at 79. The list of 10 values covers the even case, where nine turns already reach the last value and another turn stays there. I do not count user changes in this test, because the contract does not clearly say whether a turn at the end posts a change again.

One constraint shapes the new code. Parameters are locals, and the controls must be cleared before those locals go out of scope. A fatal assertion would leave the test before `forget()` runs, so the new checks all use `EXPECT_EQ`, and the new rotary loop ends each round by releasing the wheel, draining the queue and calling `forget()`, in the same order as the existing one. Moving the parameters into the fixture would also solve this, but it would rewrite both tests without checking anything more about the wheel.

No program code has to change, because all expectations follow from the documented behaviour of the wheel step and the focus controller. The existing checks keep their expected values. The opening comment should now also mention turns over another parameter's control and turns without a holder, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks that turning the mouse wheel over a parameter control changes the parameter that holds
- * the wheel. The fixture hooks each parameter up to the filter's focus controller, which reports
- * the parameter as focused. It places controls in an editor at their preferred size and owns them.
- * Parameters are locals of each test, so every test must call forget() before they go out of
- * scope: that clears the controls and detaches the focus controller while the parameters still
- * exist.
+ * the wheel, whether the pointer is over that parameter's control or over another one, and that
+ * a turn changes nothing while no parameter holds the wheel. The fixture hooks each parameter up
+ * to the filter's focus controller, which reports the parameter as focused. It places controls in
+ * an editor at their preferred size and owns them. Parameters are locals of each test, so every
+ * test must call forget() before they go out of scope: that clears the controls and detaches the
+ * focus controller while the parameters still exist.
  */
 #include "framework/ZylEditor.h"
 #include "ui/ZylComboBox.h"
@@ -86,9 +87,9 @@
         int values;
         int step;
     };
-    // The expected step is the value count divided by 25, rounded down: 26 gives 1, 50 gives 2 and
-    // 101 gives 4.
-    for (const auto& c : { Case { 26, 1 }, Case { 50, 2 }, Case { 101, 4 } })
+    // The expected step is the value count divided by 25, rounded down, but at least 1: 10 and 26
+    // give 1, 50 gives 2 and 101 gives 4.
+    for (const auto& c : { Case { 10, 1 }, Case { 26, 1 }, Case { 50, 2 }, Case { 101, 4 } })
     {
         SCOPED_TRACE(c.values);
         WidgetDomain domain(kControlRotary, WidgetDomain::numbered(c.values));
@@ -109,6 +110,7 @@
         EXPECT_EQ(knob->getValue(), 2.0 * c.step) << "the knob follows";
         turnWheel(*knob, 1.0f);
         EXPECT_EQ(parameter.get()->getIndex(), c.step);
+        EXPECT_EQ(knob->getValue(), 1.0 * c.step) << "the knob follows back";
         EXPECT_EQ(parameter.userChanges(), 3u);
 
         // The wheel is released and drained, and forget runs, before this iteration's parameter
@@ -119,30 +121,81 @@
     }
 }
 
+TEST_F(WheelOverControls, RotaryStopsAtTheEndsOfItsList)
+{
+    struct Case
+    {
+        int values;
+        int step;
+        int wholeSteps;
+    };
+    // wholeSteps is how many steps fit between the first and the last value. In the lists of 50
+    // and 80 one place is left over, so the turn after them asks for a place past the end. In the
+    // list of 10 they end on the last value, and one more turn stays there.
+    for (const auto& c : { Case { 10, 1, 9 }, Case { 50, 2, 24 }, Case { 80, 3, 26 } })
+    {
+        SCOPED_TRACE(c.values);
+        WidgetDomain domain(kControlRotary, WidgetDomain::numbered(c.values));
+        BoundParameter parameter(domain);
+        watch(parameter);
+        auto& control = place(std::make_unique<ZylParamRotary>(nullptr), parameter);
+        auto* knob = findChild<ZylSlider>(control, "knob");
+        parameter.get()->setWheelAssigned(true);
+        drainMessageQueue();
+
+        const int last = c.values - 1;
+        const int covered = c.wholeSteps * c.step;
+        for (int turn = 0; turn < c.wholeSteps; ++turn)
+            turnWheel(*knob, -1.0f);
+        EXPECT_EQ(parameter.get()->getIndex(), covered);
+        turnWheel(*knob, -1.0f);
+        EXPECT_EQ(parameter.get()->getIndex(), last);
+        EXPECT_EQ(knob->getValue(), 1.0 * last);
+
+        for (int turn = 0; turn < c.wholeSteps; ++turn)
+            turnWheel(*knob, 1.0f);
+        EXPECT_EQ(parameter.get()->getIndex(), last - covered);
+        turnWheel(*knob, 1.0f);
+        EXPECT_EQ(parameter.get()->getIndex(), 0);
+        EXPECT_EQ(knob->getValue(), 0.0);
+
+        parameter.get()->setWheelAssigned(false);
+        drainMessageQueue();
+        forget();
+    }
+}
+
 TEST_F(WheelOverControls, EveryControlHandsTheWheelToTheEditor)
 {
     WidgetDomain list(kControlCombo, { L"A", L"B", L"C" });
     WidgetDomain radio(kControlRadio, { L"1", L"2", L"3" });
     WidgetDomain toggle(kControlToggle, { L"Off", L"On" });
-    BoundParameter listParameter(list), radioParameter(radio), toggleParameter(toggle);
-    for (auto* parameter : { &listParameter, &radioParameter, &toggleParameter })
+    // With 26 values the rotary steps by one place, as the other controls do.
+    WidgetDomain rotary(kControlRotary, WidgetDomain::numbered(26));
+    BoundParameter listParameter(list), radioParameter(radio), toggleParameter(toggle),
+        rotaryParameter(rotary);
+    for (auto* parameter : { &listParameter, &radioParameter, &toggleParameter, &rotaryParameter })
         watch(*parameter);
 
     auto& combo = place(std::make_unique<ZylParamCombo>(nullptr, 0, 0), listParameter);
     auto& radios = place(std::make_unique<ZylParamRadio>(nullptr), radioParameter);
     auto& onOff = place(std::make_unique<ZylParamToggle>(nullptr, 0), toggleParameter);
+    auto& dial = place(std::make_unique<ZylParamRotary>(nullptr), rotaryParameter);
     auto* comboWheel = findChild<ZylDrawableButton>(combo, "wheelButton");
 
     // The toggle and radio controls have no wheel button: their parameters are assigned in code.
     struct Case
     {
+        const char* name;
         BoundParameter* parameter;
         juce::Component* widget;
     };
+    // The toggle comes last: the end of the test takes the wheel from it.
     const Case cases[] = {
-        { &listParameter, findChild<ZylComboBox>(combo, "combo") },
-        { &radioParameter, childrenOfType<ZylDrawableButton>(radios)[0] },
-        { &toggleParameter, childrenOfType<ZylTextButton>(onOff)[0] },
+        { "rotary", &rotaryParameter, findChild<ZylSlider>(dial, "knob") },
+        { "combo", &listParameter, findChild<ZylComboBox>(combo, "combo") },
+        { "radio", &radioParameter, childrenOfType<ZylDrawableButton>(radios)[0] },
+        { "toggle", &toggleParameter, childrenOfType<ZylTextButton>(onOff)[0] },
     };
     // Each parameter gets the wheel in code and starts at index 0, so one downward turn over its
     // widget must reach index 1 with a single user change.
@@ -151,8 +204,31 @@
         c.parameter->get()->setWheelAssigned(true);
         drainMessageQueue();
         turnWheel(*c.widget, -1.0f);
-        EXPECT_EQ(c.parameter->get()->getIndex(), 1) << c.widget->getName();
-        EXPECT_EQ(c.parameter->userChanges(), 1u) << c.widget->getName();
+        EXPECT_EQ(c.parameter->get()->getIndex(), 1) << c.name;
+        EXPECT_EQ(c.parameter->userChanges(), 1u) << c.name;
+    }
+    // Every parameter stands at index 1 now. Over any widget, its own or another's, one turn up
+    // and one down move the holder to 0 and back, and the other parameters stay where they are.
+    for (const auto& holder : cases)
+    {
+        holder.parameter->get()->setWheelAssigned(true);
+        drainMessageQueue();
+        EXPECT_EQ(filter.getFocusedObject(), holder.parameter->get()) << holder.name;
+        for (const auto& under : cases)
+        {
+            SCOPED_TRACE(std::string(holder.name) + " holds the wheel, turned over " + under.name);
+            turnWheel(*under.widget, 1.0f);
+            for (const auto& c : cases)
+                EXPECT_EQ(c.parameter->get()->getIndex(), c.parameter == holder.parameter ? 0 : 1)
+                    << c.name;
+            turnWheel(*under.widget, -1.0f);
+            for (const auto& c : cases)
+            {
+                EXPECT_EQ(c.parameter->get()->getIndex(), 1) << c.name;
+                EXPECT_EQ(c.parameter->userChanges(), c.parameter == holder.parameter ? 2u : 0u)
+                    << c.name;
+            }
+        }
     }
     // Assigning the later parameters took the wheel from the list parameter, so the combo's wheel
     // button shows off.
@@ -166,5 +242,15 @@
     EXPECT_EQ(filter.getFocusedObject(), listParameter.get());
     listParameter.get()->setWheelAssigned(false);
     drainMessageQueue();
+
+    // Nobody holds the wheel any more: an upward turn, which has room in every list, does nothing.
+    EXPECT_EQ(filter.getFocusedObject(), nullptr);
+    for (const auto& c : cases)
+        turnWheel(*c.widget, 1.0f);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.parameter->get()->getIndex(), 1) << c.name;
+        EXPECT_EQ(c.parameter->userChanges(), 0u) << c.name;
+    }
     forget();
 }
